Make the two address-space death tests reliable when the process inherits a finite hard limit, as under `ulimit -v`. Both ask for an unlimited hard limit and ignore the answer from `setrlimit`. An unprivileged process is refused, so the cap is never applied. The high-rate test then passes without checking memory use, and the out-of-memory test fails although the library did nothing wrong. Both should run under their cap without raising the inherited limit. If the cap cannot be set, the test should fail and say why. Both tests should also cover the inherited-limit situation.

Both helper runs build an `rlimit` whose soft value is the address space in use plus some headroom, 1 MB in `runOutOfMemory` and 64 MB in `runHighRateInLittleMemory`. In both, the hard value is `RLIM_INFINITY`. They pass it to `setrlimit` and discard the return value. On a machine where the hard limit is already unlimited, this request changes only the soft limit and is accepted.

The trouble starts when the process inherits a finite hard limit, which is what `ulimit -v` in a shell or a build agent's configuration gives it. Asking for `RLIM_INFINITY` is then a request to raise the hard limit, and Linux refuses that with `EPERM` unless the process is privileged. `setrlimit` applies both values or neither, so the soft limit stays where it was as well. Since nobody looks at the result, the run carries on as if it were capped.

The two tests go wrong in opposite directions. `runHighRateInLittleMemory` exits with 0 when `quality` is not-a-number and the first frequency is below `EDDYRATE_MISSING`. Those are properties of a burst without segments, so they hold with or without a cap. The test turns green while its real claim, that no 2 GB window is built, goes unchecked. `runOutOfMemory` needs the allocation to fail. Without the cap the call most likely succeeds, `rejected` is false, and the run exits with 1, which looks like a defect in the library.

Take a process that uses 40 MB and has inherited soft and hard limits of 4 GB. Today the high-rate run asks for a soft limit of 104 MB and an infinite hard one, is refused, and continues with 4 GB available. A library that wrongly built the 2 GB window would fit in that and still pass. With the new behaviour the request is 104 MB soft and 4 GB hard, which any process may make, so the same mistake would run into the cap. In the usual case of two unlimited values, the request is 104 MB and infinity, exactly what it is now.

The fix is to read the current limits first and only ever lower them. I take the smaller of the current and the wanted value for each of the two limits. That also handles an inherited limit tighter than the headroom: if the soft limit is already below what the run asks for, it stays, and the run simply has less memory. Because each caller passes a soft value no larger than its hard value, and the current pair is ordered the same way, the resulting pair is ordered too, and `setrlimit` has no reason to reject it as invalid.

Only checking the return value would be a smaller change, but it would turn a silent pass into a permanent failure on every machine with a hard limit, even though the cap can be set there perfectly well. Skipping the tests in that situation would be no better, because it gives up coverage for no reason. Keeping the inherited hard limit removes the cause, and the check is then left for cases I do not expect.

That check still matters, because a run without its cap proves nothing about memory. If either `getrlimit` or `setrlimit` fails, the process prints the system's reason to stderr and exits with 2. The tests accept only 0, so they fail. The runs already use 1 for a wrong answer, so a separate code keeps the two causes apart, and the message should appear with the failed death test. I use `std::_Exit` for this, as the runs themselves do.

The logic belongs in one function used by both runs, since the same two faulty lines appear in each. It takes the soft and the hard value separately, because the new cases have to lower the hard limit too. It needs `std::min`, so I include `<algorithm>` explicitly.

To pin this down, each death test gets a second expectation that first gives the process a finite hard limit and then performs the same run. I set that limit at 1 GB above current use, which should be far more than either run needs before its own cap applies. In an unprivileged process, the present request for an infinite hard limit would be refused at exactly that point. A privileged process may raise the limit, so there the new cases do not tell the old behaviour from the new, but they still have to pass.

The limits are changed only inside the child process that each `EXPECT_EXIT` starts, so one expectation cannot affect the next or the rest of the test program. The existing expectations stay as they are, and so does the skip under an emulator, which precedes the new cases as well. The headroom of 1 MB and 64 MB and the conditions for exit code 0 are also unchanged, so no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -532,6 +533,36 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The exit code of a run whose address space could not be limited; 1 is a wrong answer.
+constexpr int kLimitNotSet = 2;
+
+// Lowers the soft and the hard limit of this process's address space to at most the given
+// bytes. A limit that is already lower stays: only a privileged process may raise the hard
+// one, and a refused request would leave both as they were. Without its limit a run shows
+// nothing about memory, so a failure here ends the process with the reason on stderr.
+void limitAddressSpace(rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    bool limited = getrlimit(RLIMIT_AS, &limit) == 0;
+    if (limited) {
+        limit.rlim_cur = std::min(limit.rlim_cur, soft);
+        limit.rlim_max = std::min(limit.rlim_max, hard);
+        limited = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    if (!limited) {
+        std::perror("cannot limit the address space");
+        std::_Exit(kLimitNotSet);
+    }
+}
+
+// Puts this process in the place of one started under `ulimit -v`: its hard limit is finite,
+// with a gigabyte left, more than either run below needs.
+void inheritHardLimit()
+{
+    const rlim_t inherited = addressSpaceInUse() + (1u << 30);
+    limitAddressSpace(inherited, inherited);
+}
+
 // Runs out of memory after the means are written: the call returns normally (no exception
 // crosses the boundary), answers the burst as rejected and keeps the burst means.
 void runOutOfMemory(const Burst& original)
@@ -539,8 +570,7 @@
     Burst plenty = original;
     const Outputs normal = run(plenty, 3.5, 20.0);
     Burst scarce = original;
-    const rlimit limit{addressSpaceInUse() + (1u << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    limitAddressSpace(addressSpaceInUse() + (1u << 20), RLIM_INFINITY);
     const Outputs out = run(scarce, 3.5, 20.0);
     bool rejected = out.ustar() == EDDYRATE_MISSING && out.epsilon() == EDDYRATE_MISSING &&
                     out.anisotropy() == EDDYRATE_MISSING && out.quality() == 0.0;
@@ -560,8 +590,7 @@
 void runHighRateInLittleMemory()
 {
     Burst burst = eddyrate::testing::redNoiseBurst(514, 3);  // 512 kept
-    const rlimit limit{addressSpaceInUse() + (64u << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    limitAddressSpace(addressSpaceInUse() + (64u << 20), RLIM_INFINITY);
     const Outputs out = run(burst, 4.0, 1e6);
     std::_Exit(std::isnan(out.quality()) && out.freq[0] < EDDYRATE_MISSING ? 0 : 1);
 }
@@ -574,6 +603,13 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runHighRateInLittleMemory(), ::testing::ExitedWithCode(0), "");
+    // The cap must also take hold below an inherited hard limit.
+    EXPECT_EXIT(
+        {
+            inheritHardLimit();
+            runHighRateInLittleMemory();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ExportDeathTest, OutOfMemoryAnswersTheBurstAsRejected)
@@ -585,6 +621,13 @@
     const Burst burst = readBurst("burst-30min-20hz.f64", 36000);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runOutOfMemory(burst), ::testing::ExitedWithCode(0), "");
+    // The cap must also take hold below an inherited hard limit.
+    EXPECT_EXIT(
+        {
+            inheritHardLimit();
+            runOutOfMemory(burst);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
